When a SoundFont bank fails to load or loses content, the session log is often silent or blames the wrong thing. An unopenable file is reported as having no sample data. Structure data that comes back short or is too large fails without a word, and cut sample data and missing index chunks pass unmentioned. Backwards generator or modulator ranges are called "past the list", and backwards bag ranges are not reported. The log should name the real cause in these cases. A failed read of the sample list header should fail the load. Wording that is already right should stay.

The reader already has the habit of writing a log line when it gives something up, so I am not introducing a new reporting scheme. The trouble is that several exits skip the line, and a few others pick a text that does not match the fault. Someone who converts a damaged bank has little but the log to go by, so a wrong cause costs more time than a terse one.

The first case is in ReadSoundFontParts. The declaration of FindChunkInFile says that it returns 0 when the chunk is not found and -1 when the file cannot be opened. The present condition treats both through sdta <= 0, so a file that cannot be opened is logged as ": no SoundFont sample data". That is a statement about contents nobody has looked at. Testing for a negative result before the other reasons separates the two, and the three existing texts keep the cases that they describe correctly.

Next comes the combined condition around the two structure reads. It joins four reasons for failure and returns false without distinguishing them. ReadFileRange is documented to write its own "could not be read!" line when it returns false, so the first two reasons are covered. The other two are not: a first part whose size differs from sdta, and two parts whose sum exceeds INT32_MAX, both end the load without a line from here.

I split that condition in three. Failed reads still return at once, because a second line would only repeat what ReadFileRange says. A size mismatch logs the bytes expected and the bytes read. An oversized sum logs the sum and the limit. The order of evaluation stays the same, and so does the set of inputs rejected at this point, so a bank that passes these checks today still passes them.

The mismatch is not purely theoretical. ReadFileRange answers true with an empty buffer when the path does not exist, so a file removed between the search and the read arrives here with before.Size() equal to 0. With sdta at 1000 the present code returns false silently. The new code logs that 1000 bytes were expected before the sample data and 0 were read.

The read of the 20 bytes at sdta ignores its result. If it fails, GetInt32LE answers 0 for bytes that are not there, stated becomes 0, and the function carries on with no sample bytes at all. The bank then looks loaded, and its samples are probably rejected one by one further on for a reason that has nothing to do with them. I return false here instead. This is the one change of result in the whole piece, and it agrees with the header's promise that the function answers false when the file cannot be read. The return comes before sampleData is assigned, so no positions are left in the file argument.

A misstated sample size is already handled safely, since the clamp holds it to the room before pdta, but nothing tells the user that it happened. Take sdta at 1000, pdta at 5020 and a stated size of 6000, in a file long enough to hold them. Then sampleData is 1020 and the room is 4000 bytes. The present lines set sampleBytes to 4000 and say nothing. The new lines set the same 4000 and log 6000 bytes stated, 4000 present. I do not make this an error, because samples inside the 4000 bytes are still usable.

One edge case needs care there. If the list is shorter than its 20 header bytes, pdta lies before sampleData and the four bytes read as the size are not a sample size at all. With sdta at 1000 and pdta at 1012, they are bytes 4 to 7 of the preset list. Logging them as a stated size would swap one misleading message for another, so this case is tested first and gets its own text, which says that there is no sample chunk.

In LocateSoundFontChunks the failure branch picks one of two texts, and the preset text wins when both header chunks are missing. A user who repairs the first fault then runs into the second. I log each of them separately with its present wording and then return false as before. A bank that lacks only one gets exactly the line it gets today.

The remaining seven chunks are optional for the call, and a missing one silently becomes an empty list. The consequence then shows up later as index complaints, such as a bag range past the bag list, which send the reader after bad indices when the list itself is absent. I add one line per missing chunk before the function returns true. A SoundFontChunk starts with data at 0, and a located one has its data behind a chunk header, so data == 0 identifies a missing chunk. I considered logging inside the function that finds a chunk, but it serves the two header chunks as well, and those would then be reported twice. The comment above the function says that a missing chunk just leaves an empty list, so it has to mention the log line too.

ListZones has the subtler mistakes. When the first bag index is above the last, the loop simply does not run, and the item ends with no zones and no explanation. The present comment even states this outcome. I add a check after the one against the record count, so that the item still has no zones but the log says why. An item whose two indices are equal is only empty, not damaged, and stays silent.

For generators and modulators the two faults share one condition and one text. Suppose preset 3 has a zone 1 whose generators run from 12 to 9 in a list of 40 records. The present line reads "SoundFont preset 3: zone 1 with generators past the list skipped", although both indices lie well inside the list. The new one says that they end before they begin, and gives 12 to 9. With 30 to 45 in the same list the text is unchanged. If a range is both reversed and past the end, I keep the existing wording, as it is still true. The indices go into the new texts because they are what one compares with a dump of the bank.

The small lambda for the reversed wording lives in ListZones, since the three messages that need it are all there. None of this changes which zones are kept. The callers in the conversion test the two bool results together, so the failed header read reaches them as the same refusal that they already handle.

Tests should pin down the reversed and the past-the-end wording separately, for bags, generators and modulators, together with the zones that remain. They should also cover a bank without either header chunk, one without "pbag", a path that cannot be opened, and the two sample data cases with their sampleBytes. Any existing test that expects the old text for a reversed range or an unopenable file still has to be checked, because those are the two texts that change.

@@ -361,27 +361,56 @@
     // The order matters as well as the presence: the code below takes the bytes between the two
     // lists as the room for samples.
     if (sdta <= 0 || pdta <= sdta) {
-        WriteLogLine(std::u16string(path) + (sdta <= 0   ? u": no SoundFont sample data"
-                                             : pdta <= 0 ? u": no SoundFont preset data"
-                                                         : u": SoundFont preset data before the sample data"));
+        // The search gives -1 for a file that cannot be opened and 0 for a chunk that is not
+        // there. The first says nothing about what the file holds, so it has its own message.
+        WriteLogLine(std::u16string(path) + (sdta < 0 || pdta < 0 ? u": the SoundFont could not be opened"
+                                             : sdta == 0          ? u": no SoundFont sample data"
+                                             : pdta == 0          ? u": no SoundFont preset data"
+                                                                  : u": SoundFont preset data before the sample data"));
         return false;
     }
     ByteBuffer before, after;
+    // A failed read has written its own log line.
+    if (!FileUtil::ReadFileRange(path, before, 0, sdta) || !FileUtil::ReadFileRange(path, after, pdta, -1))
+        return false;
     // A short read of the first part would shift the offsets behind it, so its size has to match
-    // exactly. The sum is limited because offsets into the joined buffer are int32_t.
-    if (!FileUtil::ReadFileRange(path, before, 0, sdta) || !FileUtil::ReadFileRange(path, after, pdta, -1) ||
-        before.Size() != sdta || int64_t(before.Size()) + after.Size() > INT32_MAX)
+    // exactly.
+    if (before.Size() != sdta) {
+        WriteLogLine(std::u16string(path) + u": " + TextUtil::IntToString(sdta) +
+                     u" bytes expected before the SoundFont sample data, " + TextUtil::IntToString(before.Size()) +
+                     u" read");
         return false;
+    }
+    // The sum is limited because offsets into the joined buffer are int32_t.
+    const int64_t joined = int64_t(before.Size()) + after.Size();
+    if (joined > INT32_MAX) {
+        WriteLogLine(std::u16string(path) + u": too much data around the SoundFont sample data: " +
+                     TextUtil::IntToString(joined) + u" bytes, at most " + TextUtil::IntToString(INT32_MAX) +
+                     u" can be read");
+        return false;
+    }
     // These 20 bytes are the LIST tag, its size, the sdta type and the tag and size of the sample
     // chunk within. That size is therefore at byte 16 and the samples start at byte 20.
     ByteBuffer listHeader;
-    FileUtil::ReadFileRange(path, listHeader, sdta, 20);
+    // Without these bytes the size would be taken as 0, and the bank would seem to load with all
+    // of its samples outside the sample data. The failed read has written its own log line.
+    if (!FileUtil::ReadFileRange(path, listHeader, sdta, 20))
+        return false;
     file.sampleData = sdta + 20;
     const int64_t stated = static_cast<uint32_t>(listHeader.GetInt32LE(16));
     // The stated size is held to the room before pdta, so a cut or misstated chunk does not reach
     // into the preset data. A list shorter than its 20 header bytes makes that room negative,
     // which the clamp turns into 0.
     file.sampleBytes = std::clamp<int64_t>(std::min(stated, pdta - file.sampleData), 0, length);
+    // Neither case fails the call, as samples within the bytes present can still be used. In a list
+    // shorter than its header the bytes read as the size belong to the preset data, so that size
+    // is not worth naming.
+    if (pdta < file.sampleData)
+        WriteLogLine(std::u16string(path) + u": no sample chunk in the SoundFont sample data");
+    else if (stated > file.sampleBytes)
+        WriteLogLine(std::u16string(path) + u": SoundFont sample data is cut short: " +
+                     TextUtil::IntToString(stated) + u" bytes stated, " +
+                     TextUtil::IntToString(file.sampleBytes) + u" present");
     file.pdtaOffset = pdta;
     // The second part is copied directly behind the first, so pdta lands where the sample list
     // stood. StructureOffsetOf relies on this pair of offsets.
@@ -394,7 +423,7 @@
 }
 
 // Walks forward through the chunks in the order the standard gives them. Missing preset or sample
-// headers fail the call, while another missing chunk just leaves an empty list.
+// headers fail the call, while another missing chunk leaves an empty list and a log line.
 bool LocateSoundFontChunks(const ByteBuffer& structure, SoundFontLayout& layout)
 {
     layout = SoundFontLayout{};
@@ -413,10 +442,26 @@
     layout.imod = LocateChunk(structure, u"imod", at, ModulatorRecordSize, at);
     layout.igen = LocateChunk(structure, u"igen", at, GeneratorRecordSize, at);
     layout.shdr = LocateChunk(structure, u"shdr", at, SampleRecordSize, shdrAt);
-    if (phdrAt < 0 || shdrAt < 0) {
-        WriteLogLine(phdrAt < 0 ? u"SoundFont without preset headers" : u"SoundFont without sample headers");
+    // Each is named, so that a bank without both does not seem to lack the first alone.
+    if (phdrAt < 0)
+        WriteLogLine(u"SoundFont without preset headers");
+    if (shdrAt < 0)
+        WriteLogLine(u"SoundFont without sample headers");
+    if (phdrAt < 0 || shdrAt < 0)
         return false;
-    }
+    // The index records into a missing list all look wrong later on, so the cause is named here
+    // once. The data of a chunk that was found lie behind its header, which leaves the offset 0 to
+    // the missing ones.
+    struct NamedChunk {
+        std::u16string_view id;
+        const SoundFontChunk& chunk;
+    };
+    const NamedChunk lists[] = {{u"pbag", layout.pbag}, {u"pmod", layout.pmod}, {u"pgen", layout.pgen},
+                                {u"inst", layout.inst}, {u"ibag", layout.ibag}, {u"imod", layout.imod},
+                                {u"igen", layout.igen}};
+    for (const NamedChunk& list : lists)
+        if (list.chunk.data == 0)
+            WriteLogLine(u"SoundFont chunk \"" + std::u16string(list.id) + u"\" is missing: read as an empty list");
     return true;
 }
 
@@ -438,8 +483,19 @@
                      u": bags past the bag list, skipped");
         return;
     }
-    // Reading bag + 1 is within the list because last was checked against the record count. Should
-    // first be above last, the loop does not run and the item has no zones.
+    // Words the fault of a range that lies within its list but runs backwards. The indices are
+    // given, as nothing else in the log line points to the bad record.
+    const auto reversed = [](int32_t begin, int32_t end) {
+        return u" that end before they begin (" + TextUtil::IntToString(begin) + u" to " +
+               TextUtil::IntToString(end) + u")";
+    };
+    // Equal indices are an item without zones, which is no fault.
+    if (last < first) {
+        WriteLogLine(u"SoundFont " + LevelName(level) + u" " + TextUtil::IntToString(item) + u": bags" +
+                     reversed(first, last) + u", skipped");
+        return;
+    }
+    // Reading bag + 1 is within the list because last was checked against the record count.
     for (int32_t bag = first; bag < last; ++bag) {
         const int32_t begin = GeneratorIndexOf(structure, chunks, bag);
         const int32_t end = GeneratorIndexOf(structure, chunks, bag + 1);
@@ -447,7 +503,8 @@
         // unsigned, and is not above end.
         if (end < begin || end > chunks.generators.records) {
             WriteLogLine(u"SoundFont " + LevelName(level) + u" " + TextUtil::IntToString(item) + u": zone " +
-                         TextUtil::IntToString(bag - first) + u" with generators past the list skipped");
+                         TextUtil::IntToString(bag - first) + u" with generators" +
+                         (end > chunks.generators.records ? u" past the list" : reversed(begin, end)) + u" skipped");
             continue;
         }
         // Record indices become byte offsets here. With the list at 1000 and 4-byte records,
@@ -457,7 +514,10 @@
         const int32_t endModulator = ModulatorIndexOf(structure, chunks, bag + 1);
         if (endModulator < firstModulator || endModulator > chunks.modulators.records)
             WriteLogLine(u"SoundFont " + LevelName(level) + u" " + TextUtil::IntToString(item) + u": zone " +
-                         TextUtil::IntToString(bag - first) + u" with modulators past the list: modulators skipped");
+                         TextUtil::IntToString(bag - first) + u" with modulators" +
+                         (endModulator > chunks.modulators.records ? u" past the list"
+                                                                   : reversed(firstModulator, endModulator)) +
+                         u": modulators skipped");
         else if (endModulator > firstModulator) {
             // Set only for a range that is not empty, since ZoneModulators takes an offset above 0
             // as the sign that there is something to read.
